The field tests check little of what carries over within one game. The listed staircases are checked one at a time, each in a new game on a map with just that pair, so a trip that loses an opened floor or plays the wrong music part-way would pass. The town test stops before the hero walks back into the dungeon. Stepping from one part of the dungeon into the next, with the old monster still loaded, is not checked either. Please cover these three situations, and keep every present check as strict as it is.

The staircase test walks its table and builds a new FieldGame for each row, on a map holding only the two cells of that row. That is a good way to pin one staircase, because nothing from an earlier row can disturb the result. It also means that no row ever sees a floor opened by another row. FloorOpen and the music are values that last for the whole game, so their behaviour over several staircases is what this test cannot show.

A concrete fault makes the gap plain. Suppose the staircase at (4, 76), which opens entry 2, also reset entry 1. In a new game entry 1 is already 0, so the row for (4, 76) has nothing to lose and the reset goes unnoticed. In a game that came through (25, 57) first, entry 1 is 1, and the reset would show at once. Only a trip in one game can tell the two apart.

The town test has a similar open end. It finishes with both scripted draws still queued, EncounterRoll at 5 and the enemy still named as row 12 of MonsterTable. That proves that the town steps change nothing. It does not prove that the next step out of the town takes those draws and replaces the stale values, although the hero stands on the edge row at that moment.

The third situation is the border between two parts of the dungeon. When the hero crosses one, the enemy in memory belongs to the part he leaves. A step that kept that enemy, or chose its row from the cell he left, would be wrong in a way that shows best when he goes over and straight back. So I want one game that does this at each border I can state with certainty.

For the borders I use (50, 61), (50, 87), (50, 91) and (50, 110) going down, (5, 114) going down, and (7, 120) going right. Each entry gives the arrow over, the arrow back and the first monster row on either side. I choose cells that the level and place table already uses, so the test states no new rule about where the parts lie. It checks the same rule from another direction and with another history.

The numbers are easy to follow at (50, 61). The near part starts at row 1 and the far part at row 6. With the pick 0.0 the hero meets row 6 below the border and row 1 after stepping back. With the pick 0.9999, five times the draw is 4.9995, which floors to 4, so he meets row 10 and then row 5. Both ends of each group of five are therefore seen on both sides.

Each pair of steps scripts four draws: roll 13, the pick, roll 0 and the same pick. The two different rolls matter, because EncounterRoll must read 13 after the first step and 0 after the second, so a step that failed to roll would be caught. Neither value is seven, so no battle interrupts the walk and the test needs no ward. Level 2 is set because the pick is only drawn from that level on.

I check MonsterNo as well as the enemy. ExpectSameMonster compares all seven columns, which shows that the whole row was copied, but a failing column does not say which row was chosen. MonsterNo names the row directly. After both picks the hero must be back on the near cell, and no scripted draw may be left, so a blocked or doubled step cannot hide.

For the town test I carry on from where it stops instead of writing a separate one. The hero is on (50, 31) and the queue still holds a roll of seven and a first pick. One press of the down arrow puts him on row 32. Then the queue must be empty, the roll must be 7 instead of the stale 5, and the enemy must be row 1 instead of row 12. I set NoEncounter just before that step, since a seven would otherwise start a battle.

The staircase trip needs the same ten rows as the present test. Copying them would leave two lists to keep in agreement, so I prefer one shared table, kStaircases, placed after StairsCase. The present test then loops over that table, and its rows keep their values. The table lists the floors from the town down, with each way back directly after its way down, and the trip relies on that order.

The trip puts all ten cells on one map. It takes the rows with code '1' in table order and then the rows with code '5' in reverse, which is the order a player would meet them in. I place the hero beside each staircase with EnterFromRight instead of walking him between them. Walking would bring in many dungeon steps that have nothing to do with stairs, and the route would need a map of its own.

After each staircase I compare entries 1 to 4 of FloorOpen with a running expectation. After (4, 76), for example, entries 1 and 2 must be 1 while 3 and 4 are still 0. On the way up nothing is added, so all four must stay 1 until the hero is back in the town. The way back from the first floor is already known to leave its entry alone, and the deeper ones probably follow the same rule, which the trip now confirms.

Music gets the same treatment. RecordingSound keeps the name of the last sound started in playing, so I expect "sound\\dungeon" from the first staircase until the last one, and "sound\\machi" after it. Comparing only the name would miss a restart of the same piece, which a player would hear as a jump to its beginning. So I also require that the whole trip makes exactly two sound calls.

One uncertainty is whether stepping onto a staircase draws from the generator at all. I do not want the trip to depend on that, so I queue zeros before each step: if a roll is taken, it is a zero, and unused zeros do no harm later. The new code also uses std::array, std::vector, std::rbegin and std::string directly, so I include their headers instead of leaning on the fixture for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "field/field_fixture.h"
 
@@ -79,6 +83,48 @@
     }
 }
 
+// One game goes over each border between two parts of the dungeon and back. The cells also stand in
+// the table above, where a fresh game enters each from below; here the other part's monster is
+// still loaded when the hero crosses.
+TEST(FieldEncounters, CrossingABorderBetweenPartsChangesTheMonsterAtOnce) {
+    struct Border {
+        int x, y;                 // the near side
+        int there, back;          // the arrow over the border and the arrow back
+        int nearFirst, farFirst;  // the first of the five monster rows on each side
+    };
+    const Border borders[] = {
+        {50, 61, ui::keys::kDown, ui::keys::kUp, 1, 6},
+        {50, 87, ui::keys::kDown, ui::keys::kUp, 6, 1},
+        {50, 91, ui::keys::kDown, ui::keys::kUp, 1, 11},
+        {50, 110, ui::keys::kDown, ui::keys::kUp, 11, 1},
+        {5, 114, ui::keys::kDown, ui::keys::kUp, 1, 21},
+        {7, 120, ui::keys::kRight, ui::keys::kLeft, 21, 16},
+    };
+    FieldGame g;
+    GameState& s = g.state();
+    s.Level = 2;
+    for (const Border& b : borders) {
+        const std::string what = "border at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+        g.t().Place(b.x, b.y);
+        for (int k : {0, 4}) {
+            const double pick = k == 0 ? kFirstOfFive : kLastOfFive;
+            // Two different rolls, neither a seven, so each step shows its own.
+            g.rng().Script({kRoll13, pick, kRoll0, pick});
+            g.Press(b.there);
+            EXPECT_EQ(s.EncounterRoll, 13) << what;
+            EXPECT_EQ(g.values().MonsterNo, b.farFirst + k) << what;
+            ExpectSameMonster(s.Enemy, s.MonsterTable[b.farFirst + k]);
+            g.Press(b.back);
+            EXPECT_EQ(s.EncounterRoll, 0) << what;
+            EXPECT_EQ(g.values().MonsterNo, b.nearFirst + k) << what;
+            ExpectSameMonster(s.Enemy, s.MonsterTable[b.nearFirst + k]);
+        }
+        ASSERT_EQ(s.Hero().X, b.x) << what;
+        ASSERT_EQ(s.Hero().Y, b.y) << what;
+        ASSERT_EQ(g.rng().ScriptedLeft(), 0u) << what;
+    }
+}
+
 TEST(FieldEncounters, TownStepsDrawNothingAndKeepRollAndEnemy) {
     FieldGame g;
     GameState& s = g.state();
@@ -94,6 +140,15 @@
     EXPECT_EQ(s.EncounterRoll, 5);
     EXPECT_EQ(s.Enemy.Name, s.MonsterTable[12].Name);
     EXPECT_FALSE(g.InBattle());
+
+    // Back over the edge of the town, the step takes both draws and replaces the stale values; the
+    // ward keeps its seven from starting a battle.
+    s.NoEncounter = 1;
+    g.Press(ui::keys::kDown);
+    ASSERT_EQ(s.Hero().Y, 32);
+    EXPECT_EQ(g.rng().ScriptedLeft(), 0u);
+    EXPECT_EQ(s.EncounterRoll, 7);
+    ExpectSameMonster(s.Enemy, s.MonsterTable[1]);
 }
 
 // Stepping right from (50, 50) lands on (51, 50), a dungeon cell, and the enemy is reloaded from
@@ -175,20 +230,22 @@
     int opens;  // FloorOpen entry, or 0
 };
 
+// From the town down, each way down followed by its way back.
+const StairsCase kStaircases[] = {
+    {14, 16, 14, 46, '1', "sound\\dungeon", 0},
+    {14, 46, 14, 16, '5', "sound\\machi", 0},
+    {25, 57, 25, 87, '1', std::nullopt, 1},
+    {25, 87, 25, 57, '5', std::nullopt, 0},
+    {4, 76, 4, 106, '1', std::nullopt, 2},
+    {4, 106, 4, 76, '5', std::nullopt, 0},
+    {14, 107, 14, 124, '1', std::nullopt, 3},
+    {14, 124, 14, 107, '5', std::nullopt, 0},
+    {19, 119, 5, 130, '1', std::nullopt, 4},
+    {5, 130, 19, 119, '5', std::nullopt, 0},
+};
+
 TEST(FieldStairs, EveryStaircaseLeadsToItsPairWithMusicAndFloorsOpened) {
-    const StairsCase cases[] = {
-        {14, 16, 14, 46, '1', "sound\\dungeon", 0},
-        {14, 46, 14, 16, '5', "sound\\machi", 0},
-        {25, 57, 25, 87, '1', std::nullopt, 1},
-        {25, 87, 25, 57, '5', std::nullopt, 0},
-        {4, 76, 4, 106, '1', std::nullopt, 2},
-        {4, 106, 4, 76, '5', std::nullopt, 0},
-        {14, 107, 14, 124, '1', std::nullopt, 3},
-        {14, 124, 14, 107, '5', std::nullopt, 0},
-        {19, 119, 5, 130, '1', std::nullopt, 4},
-        {5, 130, 19, 119, '5', std::nullopt, 0},
-    };
-    for (const StairsCase& c : cases) {
+    for (const StairsCase& c : kStaircases) {
         // The arrival cell holds the other code of the pair, so the small map has both ends.
         const char back = c.code == '1' ? '5' : '1';
         FieldGame g({{c.fromX, c.fromY, c.code}, {c.toX, c.toY, back}});
@@ -244,6 +301,38 @@
     EXPECT_EQ(s.FloorOpen[1], 1);
 }
 
+// One game takes every way down and then every way back up: each floor reached stays open to the
+// end, and the music changes only on entering the dungeon and on returning to the town.
+TEST(FieldStairs, ATripToTheBottomAndBackKeepsTheFloorsOpenAndTheMusicRight) {
+    std::vector<MapFolder::Cell> cells;
+    std::vector<StairsCase> trip;
+    for (const StairsCase& c : kStaircases) {
+        cells.push_back({c.fromX, c.fromY, c.code});
+        if (c.code == '1') trip.push_back(c);
+    }
+    // The deepest way back comes first.
+    for (auto c = std::rbegin(kStaircases); c != std::rend(kStaircases); ++c)
+        if (c->code == '5') trip.push_back(*c);
+
+    FieldGame g(cells);
+    GameState& s = g.state();
+    const size_t sounds = g.t().sound().calls.size();
+    std::array<int, 5> open{};
+    std::string music;
+    for (const StairsCase& c : trip) {
+        g.rng().Script({kRoll0, kRoll0});  // should the step roll, it rolls no seven
+        g.EnterFromRight(c.fromX, c.fromY);
+        const std::string what = "stairs at (" + std::to_string(c.fromX) + ", " + std::to_string(c.fromY) + ")";
+        ASSERT_EQ(s.Hero().X, c.toX) << what;
+        ASSERT_EQ(s.Hero().Y, c.toY) << what;
+        if (c.opens) open[c.opens] = 1;
+        if (c.music) music = *c.music;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.FloorOpen[k], open[k]) << what << " FloorOpen " << k;
+        EXPECT_EQ(g.t().sound().playing, music) << what;
+    }
+    EXPECT_EQ(g.t().sound().calls.size(), sounds + 2) << "no staircase between starts the music again";
+}
+
 // Stairs at a place no table lists leave the hero on the stair cell; the view origin is hero minus
 // 3 held within 1 to 194, so the 7-cell view stays on the 200-cell map, e.g. (199, 199) gives 196,
 // held to 194.
